In a group where a vector has x values of its own, an alias that reads that vector gets wrong values in the data file. The rows are written from the blocks of points, where such a vector has no place, so the alias column silently repeats whatever stands first in each point, usually the reference. A group with such an alias should be reported as one that must be written from whole vectors, as already happens for aliases that mix real and complex terms. When that is the answer, the variable list, alias table and alias nodes should come back as they were passed in.

The fault starts in `compileAlias`. For each term it asks the `VectorFinder` for a stored vector, and when one is found it checks one thing, that the term's kind (real or complex) agrees with the terms before it. Whether that vector is part of the group's points is never asked. A vector with x values of its own keeps its values apart from the points, but its name is found like any other, so an alias over it compiles without complaint.

The damage appears in `BlockRowWriter::write`. For a new layout it fills `offsetOf` with 0 for every vector of the group and then sets the real offsets for the data variables only. A vector with x values of its own should not be among those variables, since `collectVariables` probably leaves it out for the same reason. Its entry therefore stays 0, which is also a valid offset. The alias then reads the first value of the point, and nothing fails.

Take a real group whose points hold `time` at offset 0 and `out` at offset 1, and a third vector `avg`, index 2, with x values of its own. An alias with the text `:avg` compiles today to a single term with source 2. For the point {1e-9, 3.3}, `offsetOf[2]` is 0, so the alias column holds 1e-9, which is the time and has nothing to do with `avg`. Negated, the column holds -1e-9. With the new check, `compileAlias` returns false at that term. `vec_VectorsRead` should succeed, because the alias can be evaluated, and `fromBlocks` then returns false before any such row is produced.

I reuse the fallback that mixed kinds already take, because the situation is the same: the alias is valid, but its value cannot be formed from one point. Leaving the alias out of the variables would be simpler for the writer, but it would drop a vector that the user defined and that can be evaluated. Finding a value for it within the row is no better, since the values of `avg` belong to other x values and no row of the points corresponds to them. The price is that the whole group loses the block path because of one alias. I accept that for what is probably a rare combination.

The check belongs in `compileAlias` and not in the loop of `fromBlocks`, because an alias may reach such a vector through another alias. The inner call returns false, the outer one passes that on, and the decision is again made once at the top. An alias that reads `avg` and also names something unknown still has to be no variable at all. That case keeps working because the failure branch asks `vec_VectorsRead` before it gives up the block path, and that function is declared to fail whenever the evaluation would.

The fallback has a loose end that matters more now that it is taken in more cases. Aliases are handled in item order, and each one that compiles is pushed onto `variables` and `aliasNodes` at once. If a later alias forces the answer false, the earlier ones stay behind. With data variables `time` and `out`, a good alias `:out` followed by `:avg` would hand back three variables and one node alongside a false result. I record the four sizes before the loop and resize back to them, so the caller again holds two variables and no node. The table's `terms` and `start` are cut back together, which keeps them consistent.

The caller that writes the whole file keeps the result of `fromBlocks` in a flag, and the streaming one tests it directly, so both already deal with false. What the whole-vector writer does with an alias that has fewer or more values than the reference still has to be checked, but it works from the alias's own values. In `write` the zero fill can stay as it is. I only add a comment there saying why an entry left at 0 is never read.

A test should build a group with blocks of points, one vector with x values of its own and an alias over it, and expect `fromBlocks` to return false. Variants should cover a negated term, a sum with an ordinary vector and an alias of an alias. Another should put an ordinary alias first and check that `variables`, `table` and `aliasNodes` come back as they were passed. A group with such a vector but no alias over it should still return true, so that the block path is not lost needlessly.

@@ -63,10 +63,11 @@
 };
 
 // Compiles the alias `item` into `table` (its node comes back); false when
-// it cannot be evaluated, or when its stored terms are not all of one kind
+// it cannot be evaluated, when its stored terms are not all of one kind
 // (`kind`: -1 none yet, 0 real, 1 complex), whose whole-vector sum pairs
-// values differently. `scratch` is for this depth; inner aliases take
-// their own.
+// values differently, or when it reads, itself or through an inner alias,
+// a vector with x values of its own, which has no place in the points.
+// `scratch` is for this depth; inner aliases take their own.
 bool compileAlias(const ResultGroup& group, const NamedItem& item, int depth, AliasTable& table, int* kind,
                   std::uint32_t* index, AliasScratch& scratch, VectorFinder& vectors) {
   std::vector<AliasTerm>& parsed = scratch.parsed;
@@ -79,6 +80,9 @@
   for (const AliasTerm& t : parsed) {
     AliasTable::Term& term = terms.emplace_back(AliasTable::Term{vectors.find(t.name.view()), t.negated});
     if (term.source >= 0) {
+      // Its values are not the points' values: no row has one for it.
+      if (group.hasOwnXValues(term.source))
+        return false;
       const int termKind = group.vectors[static_cast<std::size_t>(term.source)].isComplex ? 1 : 0;
       if (*kind >= 0 && *kind != termKind)
         return false;
@@ -153,6 +157,12 @@
         return false;
     checked = &layout;
   }
+  // What the caller passed in, given back as it was when an alias turns out
+  // to need whole vectors after others have been compiled.
+  const std::size_t variablesBefore = variables.size();
+  const std::size_t nodesBefore = aliasNodes.size();
+  const std::size_t termsBefore = table.terms.size();
+  const std::size_t startsBefore = table.start.size();
   AliasScratch scratch;
   VectorFinder vectors(group);
   for (std::size_t i = 0; i < group.items.size(); ++i) {
@@ -163,10 +173,16 @@
     std::uint32_t node = 0;
     if (!compileAlias(group, item, 0, table, &kind, &node, scratch, vectors)) {
       // One that cannot be evaluated is no variable; one whose terms differ
-      // in kind is written from whole vectors.
+      // in kind, or that reads a vector with x values of its own, has the
+      // group written from whole vectors.
       std::vector<int> terms;
-      if (vec_VectorsRead(group, item.name, terms))
+      if (vec_VectorsRead(group, item.name, terms)) {
+        variables.resize(variablesBefore);
+        aliasNodes.resize(nodesBefore);
+        table.terms.resize(termsBefore);
+        table.start.resize(startsBefore);
         return false;
+      }
       continue;
     }
     variables.push_back({static_cast<std::int32_t>(i), true, kind == 1});
@@ -354,6 +370,9 @@
     if (chunk.layout != state.layout || dataCount != state.dataCount) {
       state.layout = chunk.layout;
       state.dataCount = dataCount;
+      // A vector with x values of its own has no offset in the point: its
+      // entry stays 0 and is never read, as fromBlocks compiles no alias
+      // over such a vector.
       offsetOf.assign(group.vectors.size(), 0);
       state.direct = layout.width() == dataCount * step;
       for (std::size_t c = 0; c < dataCount; ++c) {
